Changing a column's FieldName through UpdateColumn leaves the column bound to the model column of its old field. The column should move to the new field at once: data, sorting, grouping, filter and summaries, plus any caption, alignment or width not set by hand. Owners could then repoint a column without recreating it.

UpdateColumn hands the whole TGridColumn to the callback, so a caller can assign a different FieldName. Afterwards the function restores SortIndex, GroupIndex and Position, calls ApplyColumns and emits ColumnsChanged. Nothing there recomputes ModelColumn, which is the number that links the column to the model. Take a column on "Ciudad" with ModelColumn 4, in a model where "Pais" is column 6. After the callback assigns "Pais", FieldName says "Pais" but ModelColumn is still 4, so the widget is reapplied with the old binding. It probably corrects itself only when a later change in the model makes the view resolve its columns again.

I want UpdateColumn to treat a changed FieldName as a new binding, using the steps AddColumn already uses: ModelColumnOf, then AdoptModelDefaults. In the example ModelColumn becomes 6 before ApplyColumns runs. Calling ResolveColumns instead would also find the new binding, but it goes through the other columns as well and can call ApplyColumns itself, so the widget would be applied twice. The controller works with model columns, so SyncController has to run too; otherwise a sort on this column would keep using key 4. Since the sort and group indexes are restored first, the column keeps its place in those lists and only the field behind it changes. Filter conditions on the column stay as well and then test the new field.

A caption that was not set by hand needs care when the view has no model or the field is unknown. AdoptModelDefaults then has no header to read, and the old caption would remain. I therefore put the new field name in first, as AddColumn does for an empty caption, and let the model's header replace it when there is one. With an unknown field ModelColumn becomes -1 and the column is simply unbound. Callbacks that leave FieldName alone skip all of this and cause no extra sync.

A test should repoint a sorted column and check ModelColumn, the controller's sort key and the adopted caption. It should also check that a caption set by hand survives, and that an unbound view shows the new field name as the caption.

@@ -74,7 +74,9 @@
 // Lets the caller edit a column freely, except for its sort index, group index and position, which
 // are put back afterwards. Those three are numbered across all columns and change through
 // SetSorting, SetGrouping and MoveColumn. The callback must not add columns, because target refers
-// into columns_; an index out of range throws from at().
+// into columns_; an index out of range throws from at(). A changed FieldName binds the column to
+// that field at once: it keeps its place in the sorting and grouping, its filter conditions then
+// test the new field, and whatever was not set by hand follows the new field's defaults.
 void TGridView::UpdateColumn(int column, const std::function<void(TGridColumn&)>& change) {
   TGridColumn& target = columns_.at(static_cast<size_t>(column));
   int sortIndex = target.SortIndex, groupIndex = target.GroupIndex, position = target.Position;
@@ -89,6 +91,17 @@
   target.SortIndex = sortIndex;
   target.GroupIndex = groupIndex;
   target.Position = position;
+  if (target.FieldName != before.FieldName) {
+    // As in AddColumn, the field name stands in for a caption that was not set, in case the model
+    // has no header for it, and ModelColumn must be known before AdoptModelDefaults reads the
+    // headers.
+    if (!target.CaptionSet) target.Caption = target.FieldName;
+    target.ModelColumn = ModelColumnOf(target.FieldName);
+    AdoptModelDefaults(target);
+    // The controller knows the column only by its model column, so its sort keys, groups, filter
+    // and summaries would otherwise stay on the old field.
+    SyncController();
+  }
   ApplyColumns();
   emit ColumnsChanged();
 }
